The quota tests have a parent group's limit only under cgroup v2, and only where the group itself has none. Also cover v1 with the limit on the parent, and v2 with limits on both levels, whichever is tighter, so that mistakes with nested groups show up.

The v2 case with the quota on the level above gives the inner group `max 100000` and its parent `10000 100000`, and expects 1. Only one of the two levels holds a quota there, so nothing has to be compared. An implementation that takes the first quota it meets on the way up, or the last one, passes that case just as well as one that takes the smallest. The v1 case without a quota reads -1 from files right at the mount point, so it does not involve a parent group at all.

The header of `quota_processors` promises the fewest processors any quota allows, at the process's own level and every level above, for v1 as well as v2. That promise is what I want to pin down. For v2 I need both orders, because each one catches a different mistake. With 200000 on the inner group and 400000 on the outer, both over a period of 100000, the answer is 2, while taking the outermost quota would give 4. With the two values swapped the answer is still 2, but stopping at the group's own quota would give 4.

For v1, one case is enough to show that the parent is consulted: the group is `/box/inner`, its own quota is -1, and `/box` has 200000 over 100000. The expected count is 2, whereas code that looks only at the group's own folder would return nothing. I write quota and period files for both levels, so the case depends on the -1 being passed over and not on how a missing file is treated.

These are more rows in the existing table, not a separate test, since they need the same steps and differ only in files and expected count. I keep whole-number quotients, so that a failure points at the choice of level and not at rounding. The program itself needs no change; the expectations follow from its documented contract.

@@ -56,6 +56,20 @@
           {"sys/fs/cgroup/box/inner/cpu.max", "max 100000\n"},
           {"sys/fs/cgroup/box/cpu.max", "10000 100000\n"}},
          1},
+        // Quotas on both levels, in both orders: neither the nearest nor the outermost one may win
+        // by its place alone.
+        {"v2, quotas on two levels, the fewer on the group's own",
+         {{"proc/self/cgroup", "0::/box/inner\n"},
+          {"proc/self/mountinfo", V2_MOUNT},
+          {"sys/fs/cgroup/box/inner/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/box/cpu.max", "400000 100000\n"}},
+         2},
+        {"v2, quotas on two levels, the fewer on the one above",
+         {{"proc/self/cgroup", "0::/box/inner\n"},
+          {"proc/self/mountinfo", V2_MOUNT},
+          {"sys/fs/cgroup/box/inner/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/box/cpu.max", "200000 100000\n"}},
+         2},
         {"v1 in a container, whose mount is its own group",
          {{"proc/self/cgroup", "5:memory:/docker/c1\n4:cpu,cpuacct:/docker/c1\n"},
           {"proc/self/mountinfo",
@@ -69,6 +83,14 @@
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1, a quota on the level above",
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/box/inner\n"},
+          {"proc/self/mountinfo", V1_MOUNT},
+          {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/box/inner/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/box/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 and v2 at once: the fewer",
          {{"proc/self/cgroup", "4:cpu,cpuacct:/\n0::/\n"},
           {"proc/self/mountinfo", std::string{V1_MOUNT} + V2_MOUNT},
